When a reader drags a selection in the Markdown preview past the top or bottom of the view, the view stays where it is, so a passage longer than the view cannot be selected in one drag. The view should scroll after the pointer, faster the farther out it is, and stop at the end of the page the selection is in. If the view scrolls by wheel or key during such a drag, the selection should reach to the pointer at once. Dragging should also count as choosing a place, so a rebuild still catching up must not move the view.

The preview shows a long rendering as a stack of `MarkdownBrowser` pages inside one scroll area. Each page is as tall as its document and has no vertical scroll bar of its own. The comment above `eventFilter` states the consequence: keys and the wheel that would scroll a page have to scroll the stack instead. A selection drag needs the same treatment, and today it gets none.

A lone text browser scrolls during a drag because `QTextEdit` starts a timer once the pointer leaves its viewport, and each timeout moves its own scroll bars. In a page of this stack that mechanism has nothing to work on. The page's viewport extends far below the visible area, so a pointer just under the view is usually still inside it and the timer does not start. Even when it does start, the page's vertical scroll bar has no range. The view therefore stands still while the reader holds the button.

In `addPage`, the page and its viewport get only the stack's own event filter, and that filter has no mouse case. The viewport is still the right place to listen, because it holds the implicit mouse grab during a drag and keeps receiving move events when the pointer is outside the view.

I want a small helper object per page, `SelectionScroller`, in the anonymous namespace. It needs some state: whether a drag is in progress, where the pointer is, and a timer. Putting that into `MarkdownPages` would mean new members in the class declaration for something that concerns one page at a time. As a child of the page, the helper is destroyed together with the page, so a rebuild in the middle of a drag leaves no timer running and no pointer to a deleted page. It needs no signals of its own, so it can do without `Q_OBJECT`.

The scroll speed should depend on how far out the pointer is. `overshoot()` maps the last global pointer position into the view and returns a negative distance above it, a positive one below it and zero inside. Every 30 ms the view moves by a quarter of that distance, bounded to between 2 and 80 pixels. Take a view 600 pixels tall with the pointer at y 639. The last visible row is 599, so the overshoot is 40 and each turn scrolls 10 pixels. At y -6 a quarter is 1 after integer division, so the lower bound applies and the view moves up by 2. Today the view moves by nothing in both cases.

The scrolling should end where the page ends. A selection never spans two pages, so going further would only carry the selected text out of sight. Downwards, the target is limited to the value that puts the page's bottom at the bottom of the view. For a page at y 0 with a height of 5000 in that 600 pixel view, the limit is 4400, so a step of 10 from 4396 lands on 4400 and not on 4406. Upwards, the limit is the page's `y()`. If the page's end is already in view, the limit falls back to the current value and nothing moves.

I leave the timer running at the limit, because the page's height can still change while the rendering grows or while the page is laid out for a new width. Each timeout reads the geometry again, so the drag continues once there is more page to reach. The cost is a trivial handler call every 30 ms while the button is held and the pointer is outside the view.

Scrolling alone is not enough, because a pointer that does not move produces no events and the selection would stay at the old text. `QTextEdit` solves this by passing itself a move event, and I do the same by sending a `MouseMove` at the remembered position to the page's viewport. I attach this to the scroll bar's `valueChanged` instead of to the timer. Then the selection also follows when the wheel or a key scrolls the stack during the drag. The helper's own filter sees that synthetic event too, but it only records the same pointer position again, so there is no recursion.

Not every drag with the left button makes a selection. A press on text that is already selected may start dragging that text elsewhere, and the view must not scroll for that. The helper records the cursor's anchor and position before the page handles the press, and compares them at the first move. If there is a selection and it is unchanged, the press was for a text drag and the helper stays idle. An ordinary press clears the selection, and a double or triple click replaces it, so those continue as selections by character, word or block.

The drag has to end reliably as well. A release ends it, and so do a press of another button, a move without the left button, and hiding the page. The last three matter because a context menu or a change of view can swallow the release, and without them the timer would go on scrolling by itself.

There is one interaction with rebuilding. `pendingScroll_` holds the position to come back to while new pages are still being added. If it were applied in the middle of a drag, the text would jump away under the pointer, and with the new `valueChanged` handler the selection would stretch across the jump. So `MarkdownPages::eventFilter` gets a `MouseMove` case that sets `pendingScroll_` to 0 when the left button is held over a page's viewport. A reader who drags has chosen a place, much like one who scrolls.

That case does not distinguish a selection from a text drag, and I think this is right, since in both the reader is working with what is on screen. It also does not consume the event, so the page handles its mouse moves as before. A plain hover has no button down and leaves the pending position alone. Horizontal scrolling of long code lines stays with `QTextEdit`, whose own timer still handles a pointer beyond the left or right edge of the page.

Tests should send a press and a move to a page's viewport with the pointer below the view. They should check that the vertical scroll bar advances without further moves, that the selection's end advances with it, and that both stop at the end of the page. The same test in the other direction covers the limit at the top. A release while the pointer is outside should leave the scroll bar where it is.

Two further cases are worth pinning down. One is a drag that begins on selected text, which must not scroll the view. The other is a drag during a rebuild with a position still pending, after which further additions must not move the view. Sending a wheel event while the button is held, without moving the pointer, should extend the selection. The global pointer position is taken from the events and not from `QCursor`, so such tests can run without a real mouse.

@@ -4,15 +4,19 @@
 #include "ui/markdown_browser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +30,132 @@
 constexpr qint64 relayoutBudgetNs = 3'000'000;
 // How many characters of a page are laid out between two looks at the clock.
 constexpr int relayoutCharacters = 2000;
+
+// How often the view scrolls after a selection dragged out of it, in milliseconds.
+constexpr int selectionScrollInterval = 30;
+// How far it scrolls each time: the pointer's distance from the view divided by this, but
+// no less than the least and no more than the most, in pixels.
+constexpr int selectionScrollDivisor = 4;
+constexpr int selectionScrollLeast = 2;
+constexpr int selectionScrollMost = 80;
+
+// Scrolls the view after a selection that the reader drags out of it. A page is as tall as its
+// document, so the scrolling that QTextEdit does for a drag has no vertical scroll bar to move.
+// Each page owns one of these, which watches the mouse on the page's viewport: that has the
+// mouse for the whole drag, also outside the view.
+class SelectionScroller : public QObject {
+public:
+    SelectionScroller(MarkdownBrowser* page, QScrollArea* view) : QObject(page), page_(page), view_(view) {
+        page_->viewport()->installEventFilter(this);
+        // However the view scrolls during the drag, the selection reaches to the pointer.
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { extendSelection(); });
+    }
+
+    // Only looks on: the page handles its events as ever, after this.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Goes no farther than the end of the page, where the selection ends too. The timer runs on
+    // there: the page may still grow, or be laid out to another height.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int value = bar->value();
+        const int beyond = overshoot();
+        const int step = qBound(selectionScrollLeast, std::abs(beyond) / selectionScrollDivisor, selectionScrollMost);
+        if (beyond < 0) {
+            bar->setValue(qMax(value - step, qMin(value, page_->y())));
+        } else if (beyond > 0) {
+            const int pageEnd = page_->y() + page_->height() - view_->viewport()->height();
+            bar->setValue(qMin(value + step, qMax(value, pageEnd)));
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Selecting };
+
+    void press(const QMouseEvent* event) {
+        end(); // another button ends the drag, and may open a menu that takes the release
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QTextCursor cursor = page_->textCursor();
+        anchor_ = cursor.anchor();
+        position_ = cursor.position();
+        phase_ = Phase::Pressed;
+    }
+
+    void move(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end(); // the release went elsewhere
+            return;
+        }
+        if (phase_ == Phase::Pressed) {
+            // A press that left a selection as it was is on the selected text, to drag that away.
+            const QTextCursor cursor = page_->textCursor();
+            const bool kept = cursor.hasSelection() && cursor.anchor() == anchor_ && cursor.position() == position_;
+            phase_ = kept ? Phase::Idle : Phase::Selecting;
+        }
+        if (phase_ != Phase::Selecting)
+            return;
+        pointer_ = event->globalPosition().toPoint();
+        if (overshoot() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(selectionScrollInterval, this);
+    }
+
+    void end() {
+        phase_ = Phase::Idle;
+        timer_.stop();
+    }
+
+    // How far the pointer is above the view (negative) or below it (positive); 0 within.
+    int overshoot() const {
+        const int y = view_->viewport()->mapFromGlobal(pointer_).y();
+        const int last = view_->viewport()->height() - 1;
+        return y < 0 ? y : qMax(0, y - last);
+    }
+
+    // A pointer that stands still tells nothing of the text that scrolls by under it, so the page
+    // gets the move that QTextEdit would make up for itself.
+    void extendSelection() {
+        if (phase_ != Phase::Selecting)
+            return;
+        QWidget* viewport = page_->viewport();
+        QMouseEvent moved(QEvent::MouseMove, viewport->mapFromGlobal(pointer_),
+                          viewport->window()->mapFromGlobal(pointer_), pointer_, Qt::NoButton, Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(viewport, &moved);
+    }
+
+    MarkdownBrowser* page_;
+    QScrollArea* view_;
+    QBasicTimer timer_; // runs while the pointer of a selection is out of the view
+    QPoint pointer_;    // where the pointer was last, on the screen
+    Phase phase_ = Phase::Idle;
+    int anchor_ = 0; // of the text cursor, before the press
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +204,7 @@
     page->setAccessibleName(tr("Markdown preview, page %1").arg(pages_.size() + 1));
     page->installEventFilter(this);
     page->viewport()->installEventFilter(this);
+    new SelectionScroller(page, this); // owned by the page
     page->showGrowing(std::move(document));
     connect(page->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, page,
             [this, page] { fitPage(page); });
@@ -344,7 +475,8 @@
 }
 
 // The pages have no vertical scroll bars: the keys and the wheel that would scroll one scroll
-// the stack instead. A page is resized whenever its width changes its height.
+// the stack instead (a SelectionScroller does so for a selection dragged out of the view). A page
+// is resized whenever its width changes its height.
 bool MarkdownPages::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Timer:
@@ -367,6 +499,15 @@
         }
         break;
     }
+    case QEvent::MouseMove: {
+        // A reader who drags over a page has chosen a place too: going back to an earlier one
+        // would pull the text away from under the pointer.
+        auto* page = qobject_cast<MarkdownBrowser*>(watched->parent());
+        if (page && watched == page->viewport()
+            && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            pendingScroll_ = 0;
+        break;
+    }
     case QEvent::Resize:
         if (auto* page = qobject_cast<MarkdownBrowser*>(watched))
             fitPage(page);
